In settingsFor, it is hard to see which value ends up in which status menu setting. Four interchangeable strings are told apart only by position, and the brand and title overrides repeat the same condition. Make each setting's source and fallback readable, with unchanged results, so mix-ups stand out.

settingsFor fills StatusMenu::Settings from a positional brace list: KT_DEFAULT_PRODUCT, KT_DEFAULT_PRODUCT_TITLE, options.hostProgram, options.panePath, options.dump. The first four members of Settings are all std::string, so the compiler accepts them in any order. If options.hostProgram and options.panePath changed places, the code would still build, and the menu would probably try to run the pane's path as a program. Further down, two if statements with initializers apply one rule, "take the pane's string unless it is absent or empty", and each spells it out in full. The fallback is only implied, because it is whatever the brace list put there earlier.

Designated initializers fix the first part. The headers already use defaulted comparison operators, so the program is built as C++20, and Settings is a plain aggregate. Each value then stands beside its member's name, and designators that do not follow the declaration order are ill-formed. For the overrides I state the rule once in a local lambda, textOr, which takes the key and the configured text. A bare value_or on the optional would be shorter, but it would let an empty string through, and the present conditions reject that. The lambda stays inside the function because only these two settings need it.

Results stay the same. Take a pane whose Product is "Slate" and whose ProductTitle is empty. Today the first condition sets settings.brand to "Slate", while the second fails and leaves settings.title at KT_DEFAULT_PRODUCT_TITLE. With textOr, the brand is again "Slate", and the title is assigned a copy of its own configured value, which is the same text. A pane with neither key keeps both configured values either way. textOr returns by value, so passing settings.brand in and assigning the result back to it is safe.

The branch for an unreadable pane still returns before the lambda exists, and it still prints the configured brand. A test should cover a present, an empty and a missing value for each of the two keys, and check that the host program and the pane path arrive in their own members.

@@ -29,20 +29,26 @@
 // The brand and the title from the pane's own information list, so the menu follows the same
 // preferences file as the pane it opens; the configured ones when the pane cannot be read.
 StatusMenu::Settings settingsFor(const StatusOptions& options) {
-  StatusMenu::Settings settings{KT_DEFAULT_PRODUCT, KT_DEFAULT_PRODUCT_TITLE, options.hostProgram,
-                                options.panePath, options.dump};
+  StatusMenu::Settings settings{
+      .brand = KT_DEFAULT_PRODUCT,
+      .title = KT_DEFAULT_PRODUCT_TITLE,
+      .hostProgram = options.hostProgram,
+      .panePath = options.panePath,
+      .dump = options.dump,
+  };
   auto bundle = NSBundle::bundleWithPath(options.panePath);
   if (!bundle) {
     std::fprintf(stderr, "morvanta-status: %s; following the preferences of %s\n",
                  bundle.error().message.c_str(), settings.brand.c_str());
     return settings;
   }
-  if (auto product = (*bundle)->stringForInfoDictionaryKey("Product"); product && !product->empty()) {
-    settings.brand = *product;
-  }
-  if (auto title = (*bundle)->stringForInfoDictionaryKey("ProductTitle"); title && !title->empty()) {
-    settings.title = *title;
-  }
+  // The pane's text for `key`, or the configured one when the pane's is missing or empty.
+  const auto textOr = [&info = **bundle](const char* key, const std::string& configured) {
+    auto text = info.stringForInfoDictionaryKey(key);
+    return text && !text->empty() ? *text : configured;
+  };
+  settings.brand = textOr("Product", settings.brand);
+  settings.title = textOr("ProductTitle", settings.title);
   return settings;
 }
 
